The contest tests barely check what the dressing puts on the girls. The test that runs the steps in order gives every category the same item and asks only whether the player's first slot got something. A picture in the wrong slot or a badly cut icon name would therefore pass.

I want the tests to pin down the picture on every slot of the dressing table for both girls, that a category the player does not wear is skipped for both, what a second contest still wears, and that the opponent draws from her whole pool. Existing checks must keep their strength.

The order test is the broadest look at the dressing, and it is weaker than it seems. Before each load it writes "Worn" into the worn field and the layer fields of every step, and "Drawn-icon" into the first pool entry. Afterwards it compares one thing per step: whether `controller().dressed(steps[i].layers[0].player_slot)` is non-null. That proves which steps ran, but not what they did.

The cause is twofold. The values are the same for every category, so two categories that swapped their items would look right even to a stricter comparison. The comparison also stops at null or not null, for the first layer and for the player alone. The opponent's slots and a second layer are never looked at in that loop.

Exact paths appear in the missing-slot test, for "Dress2" and "Glasses1". Those two literals are good anchors and they stay. They cover two categories, though, and the outfit table describes far more, each with its own folder, cut and slots. The table is declared as data, so the natural check is to walk it.

The first thing I need is a filling that makes mix-ups visible. I give each step a number from its position in the table, so step 3 gets "Worn3a" for its first layer and "Worn3b" for a second layer if that layer has a field of its own. If two layers read the same field, the later value wins. That does no harm, because the expectation is read back from the fields and not assumed.

The icon names need similar care. `cut_entry` keeps a name whole when it does not contain the separator, so "Drawn-icon" passes unchanged through a cut of {'_', 2} and tests nothing about it. I build the icon from the step's own cut instead. For step 3 with {'-', 1} the icon is "Drawn3-icon" and the sprite should be "Drawn3". With {'_', 2} the icon is "Drawn3_x_icon" and the sprite should be "Drawn3_x". A separator of 0 means the name is used whole, so it gets no ending.

From the filled fields I then work out the picture due on each slot. For the player it is the layer's folder plus the worn name. For the opponent it is the folder, the cut pool entry and the layer's suffix. This has to happen before the load, because finished steps empty their fields. A step whose worn field is null contributes nothing, and a step without a pool contributes nothing for the opponent, which is how the table's own comments define those cases.

This expectation uses `cut_entry`, so an error in that function would shift both sides equally. I close that hole with a small test of literal inputs: "D_4_icon" with {'_', 2} must give "D_4", "Top7-icon" with {'-', 1} must give "Top7", a name without the separator stays whole, and so does a name under the default cut. I prefer this to a second cutting routine in the test, which would be one more thing to get wrong.

The comparison walks every slot of the table, including the ones with nothing due. Those must read as left alone, so an extra picture fails just as a missing one does. To make this readable I turn a null from `dressed` into a fixed text, which can never equal a path under a resource folder. A failure then prints both sides instead of a pointer.

The same helper removes an awkward spot in the missing-slot test. Today it dereferences `controller().dressed("Dress2")` without a check, so a dressing that never reached the dress would crash the test binary rather than fail one assertion. Comparing the helper's text with "Dress/D_1" keeps the check and fails cleanly. The glasses lines had their own null assertion, which the exact comparison now includes. I also state there that "Glasses2", the slot cut out of the scene, was given nothing.

With those pieces the skipped category is a short case. I fill everything, then set each step's worn field back to null and load. The pools are still full, so a step that dressed the opponent regardless of the player would show up at once. The expectation is an empty set of pictures, which means every slot is left alone.

The second contest follows from the `clear` flag. After one full dressing, a worn field should be set exactly where `clear` is false. I check that, work out the expectation again from what is left, and load once more. If every step clears, the second contest dresses nobody; if some step keeps its field, that step alone dresses again. I do not write down which steps those are, since the table is the place for that.

The order test gains the same look at the fields. With k = 2, steps 0 and 1 have finished, so their fields are empty if their `clear` is true, and from step 3 on the fields must still be set. I leave step k itself out of this check, because it is interrupted partway. The glasses case already pins one such interruption, and I have no firm ground to generalise it to two-layer steps or to a missing player's slot. The existing comparison for the player's first slot stays as it is, step k included.

For the opponent's draw, one entry at index 0 cannot tell a random pick from always taking the first. I put "D_1_icon" at index 7 and "D_2_icon" in the last place of the dress pool, with empty entries in between, and load the contest 40 times. The set of pictures seen on "Dress2" must be exactly "Dress/D_1" and "Dress/D_2". A draw that hit an empty entry would add a third value, and a draw that ignored the end of the list would lose one. With a fair draw, the chance of missing one of them is about one in 2 to the 39th, and the engine should start from a fixed seed, so the result does not vary between runs. The player's dress has to be set again before each load, because the step clears it.

I leave out whether slots are shown or hidden. The table has flags for that, but how the scene hides a slot is decided elsewhere, and a guess there would make a brittle test. Everything I do assert rests on the table, its comments and the behaviour the present tests already rely on. The cost is 44 more loads of the contest scene, which is probably comparable to what the order test already does with one load per step.

@@ -1,4 +1,5 @@
 // The contest scene run in-process: the scene file against the dressing table,
+// the picture each slot is given, what a second contest still wears, the opponent's draw,
 // a missing slot, and a coin label that holds no number.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,46 @@
                 for (auto& entry : gm.*step.pool) entry = std::nullopt;
         }
     }
+    /// An icon name that `cut` shortens to a sprite name beginning with `name`. It has one part
+    /// more than the cut keeps, so a cut that is not made shows in the picture's path.
+    static std::string icon_name(const contest::Cut& cut, std::string name) {
+        if (cut.separator == 0) return name;
+        for (int part = 1; part < cut.parts; ++part) name += cut.separator + std::string("x");
+        return name + cut.separator + "icon";
+    }
+    /// Gives every step something to wear and one icon to draw. Each name carries the number of
+    /// its step, so a picture that lands in another category's slot is noticed.
+    static void fill_the_studio() {
+        GameManager& gm = GameManager::Instance();
+        const auto steps = contest::outfit_steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const contest::OutfitStep& step = steps[i];
+            const std::string number = std::to_string(i);
+            gm.*step.worn = "Worn" + number;
+            for (int n = 0; n < step.layer_count; ++n)
+                gm.*step.layers[n].player_name = "Worn" + number + "ab"[n];
+            if (step.pool) (gm.*step.pool)[0] = icon_name(step.cut, "Drawn" + number);
+        }
+    }
+    /// Slot name to resource path.
+    using Pictures = std::map<std::string, std::string>;
+    /// What the next dressing owes each slot, worked out from the table and a studio filled by
+    /// fill_the_studio. To be called before the load, since the dressing empties the worn fields.
+    static Pictures pictures_due() {
+        GameManager& gm = GameManager::Instance();
+        Pictures due;
+        for (const contest::OutfitStep& step : contest::outfit_steps()) {
+            if (!(gm.*step.worn).has_value()) continue;
+            for (int n = 0; n < step.layer_count; ++n) {
+                const contest::Layer& layer = step.layers[n];
+                if (layer.player_slot) due[layer.player_slot] = layer.folder + (gm.*layer.player_name).value();
+                if (!layer.opponent_slot || !step.pool) continue;
+                const std::string drawn = contest::cut_entry((gm.*step.pool)[0].value(), step.cut);
+                due[layer.opponent_slot] = layer.folder + drawn + layer.opponent_suffix;
+            }
+        }
+        return due;
+    }
     static void load_contest() { tw::SceneManager::main().load_now(4); }
     /// The contest scene as its file gives it, to be changed by a test and then loaded.
     static void load_contest_from(const nlohmann::json& doc) {
@@ -81,6 +125,23 @@
     // Needs a loaded contest: the object is looked up and used without a check for null.
     static const contest::MatchScene_Script& controller() {
         return *tw::find("MatchScene")->get<contest::MatchScene_Script>();
+    }
+    /// Stands for the picture of a slot the dressing did not touch.
+    static inline const std::string left_alone = "(left alone)";
+    static std::string picture_on(const char* slot) {
+        const std::string* path = controller().dressed(slot);
+        return path ? *path : left_alone;
+    }
+    /// Checks every slot of the table; one that is not in `due` must have been left alone.
+    static void expect_pictures(const Pictures& due) {
+        for (const contest::OutfitStep& step : contest::outfit_steps())
+            for (int n = 0; n < step.layer_count; ++n)
+                for (const char* slot : {step.layers[n].player_slot, step.layers[n].opponent_slot}) {
+                    if (!slot) continue;
+                    const auto it = due.find(slot);
+                    EXPECT_EQ(picture_on(slot), it == due.end() ? left_alone : it->second)
+                        << step.category << " on " << slot;
+                }
     }
     static bool logged(const std::string& words) {
         for (const auto& line : tw::Log::lines())
@@ -133,6 +194,22 @@
     EXPECT_GE(tw::find("Objects")->child_count(), 1);
 }
 
+TEST_F(ContestShow, a_full_outfit_puts_on_every_slot_the_picture_the_table_names_for_it) {
+    fill_the_studio();
+    const Pictures due = pictures_due();
+    load_contest();
+    expect_pictures(due);
+}
+
+TEST_F(ContestShow, a_category_the_player_does_not_wear_is_skipped_for_the_opponent_too) {
+    fill_the_studio();
+    // The pools stay full: only the player's empty fields keep the opponent from being dressed.
+    for (const contest::OutfitStep& step : contest::outfit_steps())
+        GameManager::Instance().*step.worn = std::nullopt;
+    load_contest();
+    expect_pictures({});
+}
+
 TEST_F(ContestShow, a_missing_slot_ends_the_dressing_where_it_is_found_and_leaves_later_categories_as_they_were) {
     nlohmann::json doc = contest_file();
     for (auto& object : doc["objects"])
@@ -158,12 +235,12 @@
     // The pool holds the name of an icon, and the dressing turns it into a picture's path:
     // "D_1_icon" gives "Dress/D_1". The player's own field is cleared once a category is finished,
     // as the next check shows for the dress.
-    EXPECT_EQ(*controller().dressed("Dress2"), "Dress/D_1");
+    EXPECT_EQ(picture_on("Dress2"), "Dress/D_1");
     EXPECT_FALSE(gm.dress.has_value());
     EXPECT_TRUE(logged("no slot for glasses"));
+    EXPECT_EQ(picture_on("Glasses2"), left_alone);
     // The player's glasses were put on before the opponent's slot was looked for; the field stays set.
-    ASSERT_NE(controller().dressed("Glasses1"), nullptr);
-    EXPECT_EQ(*controller().dressed("Glasses1"), "Glasses/Glasses1");
+    EXPECT_EQ(picture_on("Glasses1"), "Glasses/Glasses1");
     EXPECT_EQ(gm.glasses, "Glasses1");
     // Nothing put on and the field still set: the shoes step was not reached at all.
     EXPECT_EQ(controller().dressed("Shoes1"), nullptr);
@@ -187,14 +264,9 @@
     // have emptied their fields while the stopped ones have not.
     for (std::size_t k = 0; k < steps.size(); ++k) {
         forget_the_studio();
-        GameManager& gm = GameManager::Instance();
-        for (const contest::OutfitStep& step : steps) {
-            // All steps get something to wear, so an undressed slot can only mean that its step
-            // did not run.
-            gm.*step.worn = "Worn";
-            for (int i = 0; i < step.layer_count; ++i) gm.*step.layers[i].player_name = "Worn";
-            if (step.pool) (gm.*step.pool)[0] = "Drawn-icon";
-        }
+        // All steps get something to wear, so an undressed slot can only mean that its step did
+        // not run.
+        fill_the_studio();
         // The last slot a step looks for is removed: the opponent's when the last layer has one,
         // otherwise the player's.
         const contest::Layer& last = steps[k].layers[steps[k].layer_count - 1];
@@ -210,8 +282,49 @@
             const bool ran = i < k || (i == k && last.opponent_slot);
             EXPECT_EQ(controller().dressed(steps[i].layers[0].player_slot) != nullptr, ran)
                 << steps[i].category << " with " << missing << " missing";
-        }
-    }
+            // Step k broke off partway, so its field is not judged here. The steps before it have
+            // emptied theirs where the table says so, and the steps after it were never reached.
+            if (i == k) continue;
+            EXPECT_EQ((GameManager::Instance().*steps[i].worn).has_value(), i > k || !steps[i].clear)
+                << steps[i].category << " field with " << missing << " missing";
+        }
+    }
+}
+
+TEST_F(ContestShow, a_second_contest_wears_what_the_first_one_did_not_clear) {
+    fill_the_studio();
+    load_contest();
+    GameManager& gm = GameManager::Instance();
+    for (const contest::OutfitStep& step : contest::outfit_steps())
+        EXPECT_EQ((gm.*step.worn).has_value(), !step.clear) << step.category;
+    // Worked out anew from the fields that are left. The pools are as full as before, so a cleared
+    // category that dressed the opponent again would be noticed.
+    const Pictures due = pictures_due();
+    load_contest();
+    expect_pictures(due);
+}
+
+TEST_F(ContestShow, the_opponent_draws_from_all_filled_entries_of_her_pool_and_from_no_empty_one) {
+    GameManager& gm = GameManager::Instance();
+    // Two icons with gaps around them, one in the very last place of the list.
+    gm.gm_dress[7] = "D_1_icon";
+    gm.gm_dress.back() = "D_2_icon";
+    std::set<std::string> seen;
+    for (int show = 0; show < 40; ++show) {
+        // The dressing clears the field, and without it the opponent would get no dress either.
+        gm.dress = "D_3";
+        load_contest();
+        seen.insert(picture_on("Dress2"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Dress/D_1", "Dress/D_2"}));
+}
+
+TEST_F(ContestShow, an_icon_name_is_cut_to_the_sprite_name_by_its_separator) {
+    // Plain literals, because pictures_due leans on the same function.
+    EXPECT_EQ(contest::cut_entry("D_4_icon", {'_', 2}), "D_4");
+    EXPECT_EQ(contest::cut_entry("Top7-icon", {'-', 1}), "Top7");
+    EXPECT_EQ(contest::cut_entry("Top7", {'-', 1}), "Top7");
+    EXPECT_EQ(contest::cut_entry("D_4_icon", {}), "D_4_icon");
 }
 
 TEST_F(ContestShow, a_coin_label_that_holds_no_number_does_not_wipe_the_balance) {
